Re-opening a broadcast with the time since arrival fails when its arrival time is on the 12-hour clock, such as "01/15/26 09:05:07 PM". Accept a trailing AM or PM in either letter case, so these alerts open with the right counter. Times without a marker must read as before.

readArrival matches field 15 against one pattern, which allows only blanks after the time. For "01/15/26 09:05:07 PM" the trailing "PM" makes the match fail, so the function returns an invalid QDateTime. DisplayBCast then returns false and opens no window when the increment is asked for. The text is still a clear date and time. The receiver's own formatArrival writes 24-hour times, so a marker probably comes only from records written some other way, but refusing them loses the alert for no good reason.

I extend the existing pattern with an optional seventh capture instead of trying a second format through QDateTime::fromString. The pattern already handles one-digit parts, optional seconds and both year lengths, and a separate format would have to repeat all of that. The marker sits inside the optional time group, so a date followed directly by "PM" is still refused. Blanks before the marker are optional, and the pattern takes either letter case.

The hour needs care, because adding 12 for every PM would turn noon into hour 24. With a marker, I take the hour modulo 12 and add 12 only for PM. "01/15/26 09:05:07 PM" then gives 21:05:07, and "01/15/26 12:30 AM" gives 00:30:00, where both give an invalid result today. An hour outside 1 to 12 together with a marker contradicts itself, so "21:05:07 PM" and "0:15 AM" stay refused. Without a marker the seventh capture is empty and the hour goes to QTime unchanged, so "01/15/26 21:05:07" still reads as 21:05:07 and a date alone still reads as midnight.

The comments on the accepted format and on the captures have to mention the marker. Tests should pin down 12 AM, 12 PM, an ordinary PM hour, a lower-case marker, a time without seconds, and the refusal of hours 0 and 13 with a marker. A case with a known arrival and a known present time should also check the resulting counter, since an error of twelve hours would show there.

@@ -90,13 +90,16 @@
 }
 
 // Field 15, "MM/dd/yy hh:mm:ss" (two- or four-digit year, seconds and time
-// optional); two-digit years 69-99 are 1969-1999, 00-68 are 2000-2068.
+// optional); two-digit years 69-99 are 1969-1999, 00-68 are 2000-2068. A
+// time followed by AM or PM (any letter case) is read on the 12-hour clock.
 QDateTime readArrival(const QString& text)
 {
-    // Captures month, day and year, then optional hour, minute and second; a missing time part is
-    // captured empty and toInt gives 0, so "01/15/26" reads as midnight.
+    // Captures month, day and year, then optional hour, minute and second, then the A or P of an
+    // optional marker; a missing time part is captured empty and toInt gives 0, so "01/15/26"
+    // reads as midnight.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4}))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp])[Mm])?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return {};
@@ -105,7 +108,15 @@
     if (m.captured(3).size() == 2)
         year += year <= 68 ? 2000 : 1900;
     const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    int hour = m.captured(4).toInt();
+    const QString marker = m.captured(7).toUpper();
+    if (!marker.isEmpty()) {
+        // The 12-hour clock has hours 1-12 only; 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (marker == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
     // Rejects values the pattern lets through, such as month 13 or hour 25.
     if (!date.isValid() || !time.isValid())
         return {};
